The render target tests barely cover showing part of a texture on a screen quad. The vertex cases expect texture coordinates of 0 and 1 alone, and the smaller-scene test uses black for both the scene's left half and the stale pixels beyond the scene, so a leak there goes unnoticed. The render scale depends on this behaviour, and a mistake would show as wrong picture edges. Please cover partial texture rectangles in the vertices and on the pixels, the rectangle computed for a scene, leaks along the left, right and bottom edges, and scene sizes that change between passes.

The vertex test builds its six expected corners from a left, a top and a quad size, and the texture coordinates it expects are literal zeros and ones. It therefore checks where the quad is placed but says nothing about a quad that shows part of its texture. ScreenQuadVertices takes an optional TextureRect as its last argument, and the call in the loop never passes one. If the function ignored that argument or swapped its left side with its top, every present case would still pass.

I extend that table instead of writing a second vertex test, because the corner order and the triangle layout are already spelled out there. Each case gains a rectangle that defaults to the whole texture, so the four present cases keep expecting 0 and 1. The first new case uses a 1920 x 1080 quad with the rectangle 0.25, 0.125, 0.5, 0.75. Its top-left corner must be at (-960, 540) with texture coordinate (0.25, 0.125), and its bottom-right corner at (960, -540) with (0.5, 0.75). The present expected array would ask for (0, 0) and (1, 1) at those corners.

The comparison in that test is exact, so I pick fractions that a float holds exactly. The four sides of the first new rectangle also differ from one another, so a swapped pair cannot cancel out. The second new case repeats the odd 1919 x 1079 screen with the right half of the texture's upper part, which combines the integer halving with a partial rectangle.

The rectangle for a scaled scene comes from SceneTextureRect, whose contract is precise. A scene that fills the target gets the whole texture, and a smaller one runs from its first texel centre to its last. For 640 x 360 in a 1920 x 1080 target that means 0.5/1920 to 639.5/1920 across and 0.5/1080 to 359.5/1080 down, so the right side is about 0.33307 and not 0.33333. I check these with a tolerance of 1e-6, which allows for rounding but is far below half a texel, about 0.00026 across.

I leave a scene that fills only one dimension out of that table. The contract does not say clearly whether the dimension that fits still gets the half-texel inset, and a test should not settle that by guessing. An empty extent is left out for the same reason: it is a default of ApplyPostProcessing, and the function that computes the rectangle may or may not handle it itself.

The smaller-scene pixel test has a subtler weakness. It clears the entire target to black and then draws a white block over the right half of the scene. The left half of the scene and the stale pixels beyond it are therefore the same black. The check on the far corner does notice a leak, because black mixed into white is visible there. Along the left half of the bottom row and in the first column, however, black would be mixed into black.

Suppose the pass showed the scene from edge to edge, from 0 to a third of the texture. The centre of the last screen column would then fall at 639.83 texels, which gives the first stale column a weight of about one third. The corner pixel would drop to roughly 113 instead of 255, so today's test fails as it should. At the bottom of the black half the same mistake also blends in a stale row, yet the result is still (0, 0, 0) and the test is satisfied.

Clearing the target to green makes the stale pixels distinguishable. The scene itself then has to be painted completely, so the same block is drawn twice, once black on the left and once white on the right. Everything inside the scene is now black, white or a grey between them, with equal red and green. The faulty bottom row from the previous paragraph would read about (0, 85, 0). Under the contract, the last column samples at about 639.33 texels, between the centres of two scene columns, so no green gets in.

That gives a simple criterion for the edges: a pixel whose red and green differ has picked up something stale. I count such pixels over the whole bottom row and over the lower half of the first and last columns, and expect none. The first column matters because a wrapping sampler would fetch the far edge of the target there. Counting keeps a broken pass from printing thousands of separate failures. The present checks for the grey ramp, the black quarter point and the white corner all stay.

The columns start at half height for a reason. The brightness pass is documented as leaving the top row of the back buffer uncovered, and I do not want this test to depend on how that row behaves, either on the screen or in the scene target. Starting at the middle still covers over five hundred rows of each column, and a horizontal leak would be the same in every one of them.

A further risk is that the rectangle is state held by the quad. The automatic render scale can change the scene size from one frame to the next, and the fixture uses one quad for the pass. If the pass set the rectangle only for smaller scenes, the next full-size scene would show an enlarged corner. I therefore run several passes in a row with the sizes half, default, half again and explicit full size.

For that sequence the target needs different content in each quarter, so it is painted red and green above, blue and white below. At half size the scene is exactly the red quarter, so the points at one quarter and three quarters of the screen must all be red. At full size the same four points must be red, green, blue and white. I sample well inside the quarters because the exact colour at a boundary or at the outer border of a full-size texture depends on filter precision.

The quad also deserves a pixel test without the post-process pass. One 400 x 200 quad is drawn three times in a frame: with its initial rectangle, with the lower-left quarter, and with the right half. The first draw must show four colours, the second only blue, and the third green above white. The lower-left quarter would turn green if the two axes were exchanged, which the whole picture alone would not reveal at its red and white corners. The points lie ten pixels inside the quad, where filtering across a colour border cannot reach them.

These tests share three operations: filling a small texture with one colour, drawing a quad with the texture program, and painting the quarters. I put them in the fixture as helpers that return a bool, so each test can stop with ASSERT_TRUE at the line that failed. The four colour textures are filled before the target is bound, so no clear happens between binding and drawing. Painting leaves the depth test off, which suits the draws that follow, and the test that draws directly to the back buffer turns it on again before reading.

@@ -32,22 +32,27 @@
   struct Case {
     int screenWidth, screenHeight, quadWidth, quadHeight, x, y;
     float left, top;
+    TextureRect shown = {};
   };
   const Case cases[] = {
       {1920, 1080, 1920, 1080, 0, 0, -960, 540},  // the full-screen pass
       {1921, 1081, 1921, 1081, 0, 0, -960, 540},  // odd: -(1921 - 1) / 2, not -960.5
       {1000, 1000, 700, 500, 500, 350, 0, 150},   // the pause preview on the initial quad
       {1919, 1079, 100, 50, 10, 20, -949, 519},
+      // Part of the texture: the same places, other texture coordinates.
+      {1920, 1080, 1920, 1080, 0, 0, -960, 540, {0.25f, 0.125f, 0.5f, 0.75f}},
+      {1919, 1079, 100, 50, 10, 20, -949, 519, {0.5f, 0.0f, 1.0f, 0.5f}},
   };
   for (const Case& c : cases) {
     const float right = c.left + static_cast<float>(c.quadWidth), bottom = c.top - static_cast<float>(c.quadHeight);
-    const std::array<Corner, 6> expected = {{{c.left, c.top, 0, 0},
-                                             {right, bottom, 1, 1},
-                                             {c.left, bottom, 0, 1},
-                                             {c.left, c.top, 0, 0},
-                                             {right, c.top, 1, 0},
-                                             {right, bottom, 1, 1}}};
-    EXPECT_EQ(CornersOf(ScreenQuadVertices(c.screenWidth, c.screenHeight, c.quadWidth, c.quadHeight, c.x, c.y)),
+    const TextureRect& t = c.shown;
+    const std::array<Corner, 6> expected = {{{c.left, c.top, t.left, t.top},
+                                             {right, bottom, t.right, t.bottom},
+                                             {c.left, bottom, t.left, t.bottom},
+                                             {c.left, c.top, t.left, t.top},
+                                             {right, c.top, t.right, t.top},
+                                             {right, bottom, t.right, t.bottom}}};
+    EXPECT_EQ(CornersOf(ScreenQuadVertices(c.screenWidth, c.screenHeight, c.quadWidth, c.quadHeight, c.x, c.y, t)),
               expected)
         << c.screenWidth << " x " << c.screenHeight;
   }
@@ -58,6 +63,25 @@
   EXPECT_NEAR(BrightnessTint(0.35f).x, 1.2f, 1e-6f);
   EXPECT_EQ(BrightnessTint(1.0f), glm::vec4(2.5f, 2.5f, 2.5f, 1.0f));
 }
+
+TEST(SceneTextureRect, RunsBetweenTexelCentresUnlessTheSceneFillsTheTarget) {
+  struct Case {
+    SceneExtent scene;
+    TextureRect expected;
+  };
+  const Case cases[] = {{{1920, 1080}, {0.0f, 0.0f, 1.0f, 1.0f}},
+                        {{640, 360}, {0.5f / 1920, 0.5f / 1080, 639.5f / 1920, 359.5f / 1080}}};
+  for (const Case& c : cases) {
+    const TextureRect got = SceneTextureRect(c.scene, 1920, 1080);
+    EXPECT_NEAR(got.left, c.expected.left, 1e-6f) << c.scene.width;
+    EXPECT_NEAR(got.top, c.expected.top, 1e-6f) << c.scene.width;
+    EXPECT_NEAR(got.right, c.expected.right, 1e-6f) << c.scene.width;
+    EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-6f) << c.scene.width;
+  }
+}
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
 
 class RenderTargets : public RenderFixture {
  protected:
@@ -68,6 +92,34 @@
     d3d->BeginScene(0, 0, 0, 1);
   }
   void TearDown() override { gpu::testing::FailCreationNumber(-1); }
+
+  // Makes a small texture of one opaque colour.
+  bool FillColour(RenderTexture& texture, float red, float green, float blue) {
+    if (!texture.Initialize(d3d->GetDevice(), 4, 4)) return false;
+    texture.ClearRenderTarget(Context(), nullptr, red, green, blue, 1);
+    return true;
+  }
+  // Draws the quad with its top-left corner at (x, y) into the bound target.
+  bool DrawQuad(ScreenQuad& drawn, int x, int y, const RenderTexture& texture) {
+    return drawn.Render(Context(), x, y) &&
+           shaders->textureProgram.Render(Context(), 6, d3d->GetWorldMatrix(), ScreenCamera2D(),
+                                          d3d->GetOrthoMatrix(), texture.GetShaderResourceView());
+  }
+  // Paints a screen-sized target red and green above, blue and white below;
+  // leaves it bound and the depth test off.
+  bool PaintQuarters(RenderTexture& target) {
+    RenderTexture colours[4];
+    ScreenQuad quarter;
+    if (!FillColour(colours[0], 1, 0, 0) || !FillColour(colours[1], 0, 1, 0) || !FillColour(colours[2], 0, 0, 1) ||
+        !FillColour(colours[3], 1, 1, 1) ||
+        !quarter.Initialize(d3d->GetDevice(), kWidth, kHeight, kWidth / 2, kHeight / 2))
+      return false;
+    target.SetRenderTarget(Context(), d3d->depthStencilView.get());
+    d3d->DisableDepthTest();
+    for (int i = 0; i < 4; ++i)
+      if (!DrawQuad(quarter, (i % 2) * kWidth / 2, (i / 2) * kHeight / 2, colours[i])) return false;
+    return true;
+  }
 
   RenderTexture scene;
   ScreenQuad quad;
@@ -124,20 +176,20 @@
 // A scene drawn at a third of the screen is stretched with linear filtering:
 // its black-to-white edge becomes a ramp of grey over the three screen
 // pixels a scene pixel covers, not a step, and the filter never reaches the
-// stale pixels beyond the scene (its far corner stays white).
+// stale pixels beyond the scene. Those are green here, so one blended into
+// the black and white scene shows as a pixel whose red and green differ.
 TEST_F(RenderTargets, ASmallerSceneIsStretchedWithLinearFiltering) {
-  RenderTexture white;
-  ASSERT_TRUE(white.Initialize(d3d->GetDevice(), kWidth, kHeight));
-  white.ClearRenderTarget(Context(), nullptr, 1, 1, 1, 1);
+  RenderTexture black, white;
+  ASSERT_TRUE(FillColour(black, 0, 0, 0));
+  ASSERT_TRUE(FillColour(white, 1, 1, 1));
   const SceneExtent third{kWidth / 3, kHeight / 3};
   scene.SetRenderTarget(Context(), d3d->depthStencilView.get());
-  scene.ClearRenderTarget(Context(), d3d->depthStencilView.get(), 0, 0, 0, 1);
+  scene.ClearRenderTarget(Context(), d3d->depthStencilView.get(), 0, 1, 0, 1);
   d3d->DisableDepthTest();
-  ScreenQuad block;  // the scene's right half
+  ScreenQuad block;  // half the scene: black on the left, white on the right
   ASSERT_TRUE(block.Initialize(d3d->GetDevice(), kWidth, kHeight, third.width / 2, third.height));
-  ASSERT_TRUE(block.Render(Context(), third.width / 2, 0));
-  ASSERT_TRUE(shaders->textureProgram.Render(Context(), 6, d3d->GetWorldMatrix(), ScreenCamera2D(),
-                                             d3d->GetOrthoMatrix(), white.GetShaderResourceView()));
+  ASSERT_TRUE(DrawQuad(block, 0, 0, black));
+  ASSERT_TRUE(DrawQuad(block, third.width / 2, 0, white));
   ASSERT_TRUE(ApplyPostProcessing(*d3d, shaders->postProcessProgram, quad, scene, kWidth, kHeight, 0.25f, third));
   const std::vector<uint8_t> pixels = ReadBack();
   int greys = 0;
@@ -148,6 +200,30 @@
   EXPECT_GE(greys, 2) << "the edge is filtered over neighbouring pixels";
   EXPECT_EQ(Pixel(pixels, kWidth / 4, kHeight / 2), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(pixels, kWidth - 1, kHeight - 1), (std::array<int, 4>{255, 255, 255, 255}));
+  const auto isStale = [&pixels](int x, int y) {
+    const std::array<int, 4> got = Pixel(pixels, x, y);
+    return got[0] != got[1] ? 1 : 0;
+  };
+  int stale = 0;
+  for (int x = 0; x < kWidth; ++x) stale += isStale(x, kHeight - 1);
+  for (int y = kHeight / 2; y < kHeight; ++y) stale += isStale(0, y) + isStale(kWidth - 1, y);
+  EXPECT_EQ(stale, 0) << "pixels beyond the scene reach the picture's edges";
+}
+
+// The scene's size may change from one frame to the next: each pass shows the
+// part it is given, whatever the quad showed before.
+TEST_F(RenderTargets, EachPassShowsTheSceneAtItsOwnSize) {
+  const SceneExtent half{kWidth / 2, kHeight / 2};  // the red quarter
+  for (const SceneExtent& extent : {half, SceneExtent{}, half, SceneExtent{kWidth, kHeight}}) {
+    ASSERT_TRUE(PaintQuarters(scene));
+    ASSERT_TRUE(ApplyPostProcessing(*d3d, shaders->postProcessProgram, quad, scene, kWidth, kHeight, 0.25f, extent));
+    const std::vector<uint8_t> pixels = ReadBack();
+    const bool smaller = extent.width == half.width;
+    EXPECT_EQ(Pixel(pixels, kWidth / 4, kHeight / 4), kRed) << extent.width;
+    EXPECT_EQ(Pixel(pixels, kWidth * 3 / 4, kHeight / 4), smaller ? kRed : kGreen) << extent.width;
+    EXPECT_EQ(Pixel(pixels, kWidth / 4, kHeight * 3 / 4), smaller ? kRed : kBlue) << extent.width;
+    EXPECT_EQ(Pixel(pixels, kWidth * 3 / 4, kHeight * 3 / 4), smaller ? kRed : kWhite) << extent.width;
+  }
 }
 
 // One quad drawn at two corners in one frame is rebuilt for each draw.
@@ -180,6 +256,29 @@
   EXPECT_EQ(Pixel(pixels, 100, 130)[0], 255);
   EXPECT_EQ(Pixel(pixels, 199, 130)[0], 255);
   EXPECT_EQ(Pixel(pixels, 200, 130)[0], 0);
+}
+
+// A quad shows the whole picture to start, then the part it was last given.
+TEST_F(RenderTargets, QuadShowsTheGivenPartOfThePicture) {
+  ASSERT_TRUE(PaintQuarters(scene));
+  d3d->SetBackBufferTarget();
+  ScreenQuad part;
+  ASSERT_TRUE(part.Initialize(d3d->GetDevice(), kWidth, kHeight, 400, 200));
+  ASSERT_TRUE(DrawQuad(part, 100, 300, scene));
+  part.SetTextureRect({0.0f, 0.5f, 0.5f, 1.0f});  // the lower left quarter
+  ASSERT_TRUE(DrawQuad(part, 600, 300, scene));
+  part.SetTextureRect({0.5f, 0.0f, 1.0f, 1.0f});  // the right half
+  ASSERT_TRUE(DrawQuad(part, 1100, 300, scene));
+  d3d->EnableDepthTest();
+  const std::vector<uint8_t> pixels = ReadBack();
+  // Ten pixels inside each quad's corners: upper left, upper right, lower left, lower right.
+  const std::array<int, 4> expected[3][4] = {
+      {kRed, kGreen, kBlue, kWhite}, {kBlue, kBlue, kBlue, kBlue}, {kGreen, kGreen, kWhite, kWhite}};
+  for (int drawn = 0; drawn < 3; ++drawn)
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(Pixel(pixels, 110 + 500 * drawn + 380 * (corner % 2), 310 + 180 * (corner / 2)),
+                expected[drawn][corner])
+          << "quad " << drawn << ", corner " << corner;
 }
 
 TEST_F(RenderTargets, PreviewWindowsShowThePreviewTargetInTheirRectangles) {
